The boxes role of the desktop stand-in can only ever answer OK, so the end-to-end test cannot play a user who chooses Cancel, Yes, No or Retry. Let the command line optionally give answers after COUNT, one per box in order, with OK for boxes beyond them. Unknown answers should get the usage message. The role should fail when a box lacks the requested button, OK aside, or is still open when time runs out; today the latter can count as handled. Boxes should be answered once they are visible. Existing command lines stay valid.

The boxes role plays the user in front of message boxes, but that user knows one move. For each box, pressBoxes looks up the control with the id IDOK, posts WM_COMMAND with IDOK and waits for the window to go away. A question with Yes and No, or with OK and Cancel, cannot be answered in any other way, so a test can exercise only the OK path of the program.

There is a second weakness in the same lines. The wait loop ends either when IsWindow(box) becomes false or when the deadline passes, and ++handled follows in both cases. Take "boxes record.txt 1" and a box that does not react to IDOK. The loop runs until the three minutes are over, handled becomes 1, and the final comparison with count returns 0. The role reports success although the box is still on the screen. This matters more once answers can vary, because a wrong answer is exactly what could leave a box open.

The natural interface is a list of words after COUNT. The first word belongs to the first box, the second word to the second box, and a box beyond the list gets IDOK. With no words the list is empty and every box gets IDOK, which is what a command line with four arguments asks for today. Repeating the last word for the remaining boxes would also be possible, but OK is the answer this role already gives, so it is the less surprising default. Words beyond COUNT are simply not used.

A single button argument for the whole run would be smaller, but COUNT already allows several boxes in one run, and a realistic sequence is a question followed by a plain notice. One answer for both would not fit. Starting the stand-in once per box would avoid the list, but the test would then have to coordinate several processes, while handled already gives me the position of the current box.

I translate the words before the first box is looked for. buttonId maps ok, cancel, yes, no and retry to the matching Windows ids and returns 0 for anything else, which none of those ids uses. readAnswers stops at the first 0, and wmain then falls through to the usage text and returns 2. That way a spelling mistake ends the run at once instead of surfacing in front of the second or third box, after part of the record has been written.

Two inputs show the difference. "boxes record.txt 1 no" has five arguments, so today it matches neither branch of wmain, prints the usage text and returns 2. With the new lines the list holds IDNO, the box receives WM_COMMAND with IDNO, and the result is 0 once it has closed. "boxes record.txt 2 yes" is rejected today for the same reason; afterwards the first box gets IDYES and the second gets IDOK. "boxes record.txt 1 maybe" still returns 2 with the usage text.

Pressing moves into pressButton, which returns false if the requested control does not exist. Posting the command without that check would be risky: a message box procedure may well accept an id whose button it does not show, and the test would then pass with an answer that no real user could give. The text is appended to the record before the button is pressed, so the record still tells which box was the wrong one.

OK is deliberately exempt from the check. The present code passes whatever GetDlgItem returns, even a null handle, and posts IDOK regardless. As far as I know, Windows can give the only button of a plain OK box the id IDCANCEL, so insisting on a control with IDOK could break runs that work now. An OK that has no effect is still caught, because pressButton finally checks whether the window is gone and pressBoxes returns 1 if it is not. That is an intended change for existing command lines: a box left open at the deadline no longer counts as handled.

Looking for a control makes one timing detail important. FindWindowW can return the dialog while it is still being set up, and at that moment its buttons may be missing or not yet reduced to the final set. I therefore treat a box that is not visible like one that has not been found, and poll again after the same 100 milliseconds. A dialog is normally shown after its initialisation, so the message text is also read from a finished box.

The exit codes keep their meaning: 0 when all expected boxes were handled, 1 when they were not, and 2 for a bad command line or a record that cannot be written. I put the missing button under 1 rather than inventing a new code, since any script that checks for zero already treats it as a failure. The separator and the form of the record do not change. The header comment and the usage text have to describe the optional answers, because they are the documentation of this tool.

A test should pin down a Yes/No question answered with no, a sequence of two boxes with one answer where the second gets OK, and an unknown word that returns 2. It should also ask for retry on a box that has only OK and expect 1, with the text of that box in the record. The existing call without answers should stay in place, since it covers the default.

@@ -4,14 +4,17 @@
 //   desktop_standin.exe browser RECORD ADDRESS
 //       The handler registered for http links: appends the address it was given to RECORD
 //       and ends, as a browser that hands the page to its running instance does.
-//   desktop_standin.exe boxes RECORD COUNT
+//   desktop_standin.exe boxes RECORD COUNT [ANSWER...]
 //       The user in front of the message boxes: waits for up to COUNT message boxes titled
 //       "Baulotse", appends each box's text to RECORD (followed by a line "----") and
-//       presses its OK button. Gives up after three minutes.
+//       presses a button: in the first box the one that the first ANSWER names (ok, cancel,
+//       yes, no or retry), and so on, and OK once the ANSWERs are used up. Fails if a box
+//       has no such button (OK aside) or stays open. Gives up after three minutes.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -56,12 +59,50 @@
     return TRUE;
 }
 
-int pressBoxes(const wchar_t* record, int count) {
+/// The id of the button that an ANSWER names; 0 if it names none.
+int buttonId(const std::wstring& answer) {
+    return answer == L"ok"       ? IDOK
+           : answer == L"cancel" ? IDCANCEL
+           : answer == L"yes"    ? IDYES
+           : answer == L"no"     ? IDNO
+           : answer == L"retry"  ? IDRETRY
+                                 : 0;
+}
+
+/// Turns the ANSWERs of the command line into button ids; false if one names no button.
+bool readAnswers(int count, wchar_t** answers, std::vector<int>& buttons) {
+    for (int i = 0; i < count; ++i) {
+        buttons.push_back(buttonId(answers[i]));
+        if (buttons.back() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Presses a button of the box and waits for the box to close; false if the box has no such
+/// button or is still open when the time is up.
+bool pressButton(HWND box, int button, std::chrono::steady_clock::time_point until) {
+    HWND control = GetDlgItem(box, button);
+    // The only button of a plain OK box can have another id; the box takes IDOK all the same.
+    if (control == nullptr && button != IDOK) {
+        return false;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+    while (IsWindow(box) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !IsWindow(box);
+}
+
+int pressBoxes(const wchar_t* record, int count, const std::vector<int>& buttons) {
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int handled = 0;
     while (handled < count && std::chrono::steady_clock::now() < until) {
         HWND box = FindWindowW(L"#32770", L"Baulotse");
-        if (box == nullptr) {
+        // Until it is shown, a box may still lack its text or its final buttons.
+        if (box == nullptr || !IsWindowVisible(box)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
@@ -77,10 +118,9 @@
         if (!append(record, message + "\n----\n")) {
             return 2;
         }
-        HWND ok = GetDlgItem(box, IDOK);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-        while (IsWindow(box) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto index = static_cast<std::size_t>(handled);
+        if (!pressButton(box, index < buttons.size() ? buttons[index] : IDOK, until)) {
+            return 1;
         }
         ++handled;
     }
@@ -93,9 +133,12 @@
     if (argc == 4 && std::wstring(argv[1]) == L"browser") {
         return append(argv[2], utf8(argv[3]) + "\n") ? 0 : 2;
     }
-    if (argc == 4 && std::wstring(argv[1]) == L"boxes") {
-        return pressBoxes(argv[2], _wtoi(argv[3]));
+    std::vector<int> buttons;
+    if (argc >= 4 && std::wstring(argv[1]) == L"boxes" &&
+        readAnswers(argc - 4, argv + 4, buttons)) {
+        return pressBoxes(argv[2], _wtoi(argv[3]), buttons);
     }
-    std::fputs("usage: desktop_standin browser RECORD ADDRESS | boxes RECORD COUNT\n", stderr);
+    std::fputs("usage: desktop_standin browser RECORD ADDRESS | boxes RECORD COUNT [ANSWER...]\n",
+               stderr);
     return 2;
 }
